The size of a GOP's extra data is worked out by hand, field by field, before anything is written, and then the same fields are listed again where they are written. Anyone who changes the layout has to keep the arithmetic and the writing in step, and a mismatch shows up only after the bytes are in the buffer. Please have the size come from the same description of the layout that produces the bytes. On the reading side, length-prefixed buffers and counted entry arrays should each be handled in one place too. Stored bytes, accepted input, refusals and messages must stay as they are.

`HSCBuildGopExtra` states the stored layout twice. First it adds up a `total` from literals: `3 * 4 + 4 * 8` for the fixed fields, `4 +` for each length prefix, `8 + 4 + 2 *` for the PID description, and `4 + 1 + 4 +` and so on for each accessor. Further down it writes the same fields through `ExtraWriter`. Nothing ties the two lists together except the reader's care.

The only link is the last statement, `return w.Pos() == total`. It runs after every field is written, after the CRC is computed and after `m_length` is set. If the sum and the writes ever disagreed, the function would return false but leave a filled `extraData` behind, while its declared contract says that false leaves the buffer empty. The storage code builds the extra data only when its length is 0, so on a later attempt it would take such a leftover for finished data. Today the two lists do agree; the weakness is that the next layout change has to be made correctly in two places.

The rule for skipping accessors is duplicated as well. Both loops have to pass over id 0 and null accessors, because a zero id ends the stored list. If only one loop changed its condition, the size would be wrong for just those GOPs that contain such an entry, and that is easy to miss in a test.

The obvious repair is to make the walk over the GOP generic in its destination. I add `ExtraSizer`, which takes the same calls as `ExtraWriter` but only counts bytes. `WriteBody` is then a template over the sink: one call with the sizer gives the size, and a second call with the writer produces the bytes. A field added to `WriteBody` is therefore counted and written by the same line.

I considered letting `ExtraWriter` accept a null pointer and count in that mode. It would save a class, but every write would carry a test and the writer would have two meanings. Another option is to append to `MvBuffer` as we go and skip sizing altogether, but then the total length would have to be filled in afterwards, and the size limit could no longer be checked before anything is allocated. Keeping the sizing pass retains the present order: size, limit, allocation, writing.

The PID description needs some care because it carries its own byte length ahead of its fields. `WriteBody` runs `WritePids` into a local `ExtraSizer`, stores that size, and then runs `WritePids` into the real sink. The nested length follows the same rule as the total, and the `pidLen` formula disappears. These lists are short, so walking them a few times costs practically nothing.

The explicit tests against `UINT32_MAX` can go. The smallest counted element is a two-byte PID, so a stored list with more than 4294967295 elements needs over 8 GiB, while the limit that follows is `INT32_MAX` minus 262144, which is 2147221503 bytes. Any total that passes this limit has every count and length within 32 bits, and I say so in a comment. The sizer counts in 64 bits, so the sum itself does not wrap for anything that fits in memory. One theoretical difference remains: a `tsInfos` of more than 4294967295 entries on a GOP with `accessorVersion` 0 is no longer refused, but it is not stored either, and it would occupy over 40 GiB.

Take a GOP with `accessorVersion` 1, empty PAT, PMT and ECM buffers, two audio PIDs, no CA PIDs, one other PID, three index entries, and one accessor holding two entries and a 100-byte buffer. The present arithmetic gives 12 for the header, 44 for the fixed fields, 12 for three empty buffers, 4 + 26 for the PIDs, 34 for the index, 139 for the accessor and 4 for the terminator, which is 275. The sizer arrives at the same 275 by visiting those fields, and the writer then fills 275 bytes in the same order.

Suppose someone later adds a `U32` to the fixed fields. Under the present lines, forgetting the sum leaves `total` at 275 while the writer reaches 279, and the build ends in false for every GOP. Under the new lines the one added call raises both figures to 279. With one walk over an unchanged GOP the final comparison has nothing left to detect, so the function returns true once the bytes, CRC and length are in place.

On the reading side, the same two shapes are spelled out repeatedly. A `U32` length followed by `Take` and a null test appears for the three packet buffers, the PID description and the accessor buffer. A count, a multiplication by the entry size, `Take`, `resize` and `DecodeArray` appear once for the index and once for the sequence entries. I give `ExtraReader` a `Blob` and an `Array` member, and `ExtraWriter` and `ExtraSizer` an `Array` member to match. `EncodeArray` and `DecodeArray` are absorbed into them, so the count is handled together with the elements it describes.

The checks must keep their strength. `Array` multiplies in 64 bits and calls `Take` before `resize`, so a damaged count does not cause an allocation that the remaining bytes could not justify. For example, an accessor that announces 5 entries needs 65 bytes; if 40 remain, `Take` returns null and `ParseBody` returns false, exactly as now. A zero length still succeeds, because `Take(0)` returns a position rather than null.

I leave the rest of the parser alone. The ascending-id test, the `INT_MAX` test on the buffer length and the check that `MvBuffer` really took the bytes remain where they are. Generating the reader from the same template as the writer is tempting, but the reader has failure paths and fills `ParsedExtra` instead of the GOP, so a shared walk would probably be harder to follow than two short ones.

The element size now comes from `sizeof(T)` instead of `MV_TSINFO_SIZE` and `MV_SEQ_ENTRY_SIZE`. The existing `static_assert` already ties those values together, so I keep it beside the comment on the memory image. The little-endian bulk copy and the field-by-field conversion for other hosts both survive inside the `Array` members.

For tests, the valuable property is byte equality. The GOP of that example should encode to the length computed by hand above and survive a build, parse and rebuild with identical bytes. I would pin the same for `accessorVersion` 0, for empty lists, and for a map that contains id 0 or a null accessor, which must be left out of both the size and the output. Truncating a valid body at each position, with the length and CRC corrected, should still be refused with the size or CRC message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -20,7 +21,26 @@
 
 constexpr uint32_t kSignatureMask = ~0x100u;  // bit 8 tells the accessor version apart
 
-// Appends little-endian fields to a buffer sized in advance.
+// Counts the bytes of the fields given to it and stores nothing. It takes the same calls as
+// ExtraWriter, so that one walk over the GOP both sizes the extra data and writes it.
+class ExtraSizer {
+public:
+    void U8(uint8_t) { m_size += 1; }
+    void U16(uint16_t) { m_size += 2; }
+    void U32(uint32_t) { m_size += 4; }
+    void U64(uint64_t) { m_size += 8; }
+    void Bytes(const uint8_t*, size_t n) { m_size += n; }
+    template <typename T, typename Encode>
+    void Array(const std::vector<T>& in, Encode) {
+        m_size += 4 + static_cast<uint64_t>(in.size()) * sizeof(T);
+    }
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Appends little-endian fields to a buffer sized in advance (by an ExtraSizer).
 class ExtraWriter {
 public:
     explicit ExtraWriter(uint8_t* out) : m_p(out) {}
@@ -46,7 +66,18 @@
         m_pos += n;
         return at;
     }
-    size_t Pos() const { return m_pos; }
+    // A u32 count, then the entries in their stored form.
+    template <typename T, typename Encode>
+    void Array(const std::vector<T>& in, Encode encode) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        U32(static_cast<uint32_t>(in.size()));
+        uint8_t* bytes = Reserve(in.size() * sizeof(T));
+        if constexpr (std::endian::native == std::endian::little) {
+            if (!in.empty()) memcpy(bytes, in.data(), in.size() * sizeof(T));
+        } else {
+            for (size_t i = 0; i < in.size(); ++i) encode(in[i], bytes + i * sizeof(T));
+        }
+    }
 
 private:
     uint8_t* m_p;
@@ -92,6 +123,26 @@
         m_pos += static_cast<size_t>(n);
         return at;
     }
+    // A u32 length and that many bytes, left in place.
+    bool Blob(const uint8_t*& bytes, uint32_t& n) {
+        return U32(n) && (bytes = Take(n)) != nullptr;
+    }
+    // A u32 count and that many stored entries; `out` grows only when the entries are there.
+    template <typename T, typename Decode>
+    bool Array(std::vector<T>& out, Decode decode) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        uint32_t count = 0;
+        if (!U32(count)) return false;
+        const uint8_t* bytes = Take(static_cast<uint64_t>(count) * sizeof(T));
+        if (bytes == nullptr) return false;
+        out.resize(count);
+        if constexpr (std::endian::native == std::endian::little) {
+            if (!out.empty()) memcpy(out.data(), bytes, out.size() * sizeof(T));
+        } else {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = decode(bytes + i * sizeof(T));
+        }
+        return true;
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -103,26 +154,66 @@
 
 // The index entries and sequence entries are packed structs of little-endian fields in their
 // stored order, so on a little-endian host their stored bytes are their memory image: whole
-// arrays are copied at once. Elsewhere they are converted field by field.
-template <typename T, typename Decode>
-void DecodeArray(std::vector<T>& out, const uint8_t* bytes, Decode decode) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!out.empty()) memcpy(out.data(), bytes, out.size() * sizeof(T));
-    } else {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = decode(bytes + i * sizeof(T));
-    }
-}
-template <typename T, typename Encode>
-void EncodeArray(const std::vector<T>& in, uint8_t* bytes, Encode encode) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!in.empty()) memcpy(bytes, in.data(), in.size() * sizeof(T));
-    } else {
-        for (size_t i = 0; i < in.size(); ++i) encode(in[i], bytes + i * sizeof(T));
-    }
-}
+// arrays are copied at once by the Array members above. Elsewhere they are converted field by
+// field. Either way an entry takes sizeof(T) stored bytes.
 static_assert(sizeof(MvTSInfo) == MV_TSINFO_SIZE && sizeof(MvSeqEntry) == MV_SEQ_ENTRY_SIZE);
+
+// The stored layout behind the header, written down once for both sinks: an ExtraSizer gives
+// the size, an ExtraWriter the bytes. ParseBody reads the same fields in the same order.
+
+// A u32 length, then the bytes of the buffer.
+template <typename Sink>
+void WriteBlob(Sink& s, const MvBuffer& b) {
+    s.U32(static_cast<uint32_t>(b.GetLength()));
+    s.Bytes(b.GetData(), static_cast<size_t>(b.GetLength()));
+}
+
+// The fields of the PID description, without its byte length.
+template <typename Sink>
+void WritePids(Sink& s, const HSCProgramPids& pids) {
+    s.U16(pids.pmtPid);
+    s.U16(pids.pcrPid);
+    s.U16(pids.videoPid);
+    s.U16(pids.ecmPid);
+    for (const std::vector<uint16_t>* list : {&pids.audioPids, &pids.caPids, &pids.otherPids}) {
+        s.U32(static_cast<uint32_t>(list->size()));
+        for (uint16_t pid : *list) s.U16(pid);
+    }
+}
+
+// The accessors in ascending id order and the zero id that ends them.
+template <typename Sink>
+void WriteAccessors(Sink& s, const std::map<uint32_t, MvAccessor*>& accessors) {
+    for (const auto& [id, acc] : accessors) {
+        if (id == 0 || acc == nullptr) continue;  // id 0 would end the list
+        s.U32(id);
+        s.U8(acc->headerCount);
+        s.Array(acc->entries, MvSeqEntryEncode);
+        WriteBlob(s, acc->buffer);
+    }
+    s.U32(0);
+}
+
+template <typename Sink>
+void WriteBody(Sink& s, const HSCGop& gop, bool withAccessors) {
+    s.U32(gop.dataSize);
+    s.U32(gop.spare32);
+    s.U32(gop.closedSize);
+    s.U64(gop.gopId);
+    s.U64(gop.spare64);
+    s.U64(gop.startTime);
+    s.U64(gop.pts);
+    WriteBlob(s, gop.patPackets);
+    WriteBlob(s, gop.pmtPackets);
+    WriteBlob(s, gop.ecmPackets);
+    ExtraSizer pidSize;
+    WritePids(pidSize, gop);
+    s.U32(static_cast<uint32_t>(pidSize.Size()));
+    WritePids(s, gop);
+    if (!withAccessors) return;
+    s.Array(gop.tsInfos, MvTSInfoEncode);
+    WriteAccessors(s, gop.accessors);
+}
 
 bool ReadPidList(ExtraReader& r, std::vector<uint16_t>& out) {
     uint32_t count = 0;
@@ -153,14 +244,13 @@
     r.U64(x.spare64);
     r.U64(x.startTime);
     r.U64(x.pts);
-    if (!r.U32(x.patLen) || (x.pat = r.Take(x.patLen)) == nullptr) return false;
-    if (!r.U32(x.pmtLen) || (x.pmt = r.Take(x.pmtLen)) == nullptr) return false;
-    if (!r.U32(x.ecmLen) || (x.ecm = r.Take(x.ecmLen)) == nullptr) return false;
+    if (!r.Blob(x.pat, x.patLen) || !r.Blob(x.pmt, x.pmtLen) || !r.Blob(x.ecm, x.ecmLen))
+        return false;
 
     // The PID description carries its own byte length; its fields must lie inside it.
     uint32_t pidLen = 0;
     const uint8_t* pidBytes = nullptr;
-    if (!r.U32(pidLen) || (pidBytes = r.Take(pidLen)) == nullptr) return false;
+    if (!r.Blob(pidBytes, pidLen)) return false;
     ExtraReader pr(pidBytes, pidLen);
     pr.U16(x.pids.pmtPid);
     pr.U16(x.pids.pcrPid);
@@ -172,12 +262,7 @@
 
     if (!withAccessors) return r.Ok();
 
-    uint32_t tsCount = 0;
-    if (!r.U32(tsCount)) return false;
-    const uint8_t* ts = r.Take(static_cast<uint64_t>(tsCount) * MV_TSINFO_SIZE);
-    if (ts == nullptr) return false;
-    x.tsInfos.resize(tsCount);
-    DecodeArray(x.tsInfos, ts, MvTSInfoDecode);
+    if (!r.Array(x.tsInfos, MvTSInfoDecode)) return false;
 
     uint32_t prevId = 0;
     for (;;) {
@@ -188,14 +273,11 @@
         if (id <= prevId) return false;
         prevId = id;
         auto acc = std::make_unique<MvAccessor>(id);
-        uint32_t entryCount = 0, bufLen = 0;
-        if (!r.U8(acc->headerCount) || !r.U32(entryCount)) return false;
-        const uint8_t* entries = r.Take(static_cast<uint64_t>(entryCount) * MV_SEQ_ENTRY_SIZE);
-        if (entries == nullptr) return false;
-        acc->entries.resize(entryCount);
-        DecodeArray(acc->entries, entries, MvSeqEntryDecode);
+        uint32_t bufLen = 0;
         const uint8_t* buf = nullptr;
-        if (!r.U32(bufLen) || (buf = r.Take(bufLen)) == nullptr) return false;
+        if (!r.U8(acc->headerCount) || !r.Array(acc->entries, MvSeqEntryDecode) ||
+            !r.Blob(buf, bufLen))
+            return false;
         if (bufLen > static_cast<uint32_t>(INT_MAX)) return false;
         acc->buffer.Add(buf, static_cast<int>(bufLen));
         if (acc->buffer.GetLength() != static_cast<int>(bufLen)) return false;
@@ -216,28 +298,12 @@
     gop->extraData.Clean();
     const bool withAccessors = gop->accessorVersion != 0;
 
-    // Sizes first, in 64 bits, so that nothing is written unless every field fits.
-    const uint64_t pidLen = 8 + 4 + 2 * static_cast<uint64_t>(gop->audioPids.size()) + 4 +
-                            2 * static_cast<uint64_t>(gop->caPids.size()) + 4 +
-                            2 * static_cast<uint64_t>(gop->otherPids.size());
-    uint64_t total = kHSCExtraHeaderSize + 3 * 4 + 4 * 8;
-    total += 4 + static_cast<uint64_t>(gop->patPackets.GetLength());
-    total += 4 + static_cast<uint64_t>(gop->pmtPackets.GetLength());
-    total += 4 + static_cast<uint64_t>(gop->ecmPackets.GetLength());
-    total += 4 + pidLen;
-    if (withAccessors) {
-        total += 4 + static_cast<uint64_t>(MV_TSINFO_SIZE) * gop->tsInfos.size();
-        for (const auto& [id, acc] : gop->accessors) {
-            if (id == 0 || acc == nullptr) continue;  // id 0 would end the list
-            if (acc->entries.size() > UINT32_MAX) return false;
-            total += 4 + 1 + 4 + static_cast<uint64_t>(MV_SEQ_ENTRY_SIZE) * acc->entries.size() +
-                     4 + static_cast<uint64_t>(acc->buffer.GetLength());
-        }
-        total += 4;
-    }
-    if (gop->audioPids.size() > UINT32_MAX || gop->caPids.size() > UINT32_MAX ||
-        gop->otherPids.size() > UINT32_MAX || gop->tsInfos.size() > UINT32_MAX)
-        return false;
+    // Sized first, in 64 bits, so that nothing is written unless every field fits. A stored
+    // count or length beyond 32 bits would take the total far past the limit below, so a total
+    // that passes it has none cut short.
+    ExtraSizer body;
+    WriteBody(body, *gop, withAccessors);
+    const uint64_t total = kHSCExtraHeaderSize + body.Size();
     // MvBuffer holds at most INT32_MAX bytes and grows in 256 KiB steps.
     if (total > static_cast<uint64_t>(INT32_MAX) - 262144) return false;
     const int n = static_cast<int>(total);
@@ -250,45 +316,11 @@
     w.U32(withAccessors ? kHSCExtraSignatureAcc : kHSCExtraSignature);
     uint8_t* crcAt = w.Reserve(4);
     w.U32(static_cast<uint32_t>(total));
-    w.U32(gop->dataSize);
-    w.U32(gop->spare32);
-    w.U32(gop->closedSize);
-    w.U64(gop->gopId);
-    w.U64(gop->spare64);
-    w.U64(gop->startTime);
-    w.U64(gop->pts);
-    for (const MvBuffer* b : {&gop->patPackets, &gop->pmtPackets, &gop->ecmPackets}) {
-        w.U32(static_cast<uint32_t>(b->GetLength()));
-        w.Bytes(b->GetData(), static_cast<size_t>(b->GetLength()));
-    }
-    w.U32(static_cast<uint32_t>(pidLen));
-    w.U16(gop->pmtPid);
-    w.U16(gop->pcrPid);
-    w.U16(gop->videoPid);
-    w.U16(gop->ecmPid);
-    for (const std::vector<uint16_t>* list : {&gop->audioPids, &gop->caPids, &gop->otherPids}) {
-        w.U32(static_cast<uint32_t>(list->size()));
-        for (uint16_t pid : *list) w.U16(pid);
-    }
-    if (withAccessors) {
-        w.U32(static_cast<uint32_t>(gop->tsInfos.size()));
-        EncodeArray(gop->tsInfos, w.Reserve(MV_TSINFO_SIZE * gop->tsInfos.size()), MvTSInfoEncode);
-        for (const auto& [id, acc] : gop->accessors) {
-            if (id == 0 || acc == nullptr) continue;
-            w.U32(id);
-            w.U8(acc->headerCount);
-            w.U32(static_cast<uint32_t>(acc->entries.size()));
-            EncodeArray(acc->entries, w.Reserve(MV_SEQ_ENTRY_SIZE * acc->entries.size()),
-                        MvSeqEntryEncode);
-            w.U32(static_cast<uint32_t>(acc->buffer.GetLength()));
-            w.Bytes(acc->buffer.GetData(), static_cast<size_t>(acc->buffer.GetLength()));
-        }
-        w.U32(0);
-    }
+    WriteBody(w, *gop, withAccessors);
     uint8_t* base = gop->extraData.GetData();
     MvPutLE32(crcAt, MvCalcCRC32(base + 8, n - 8));
     gop->extraData.m_length = n;
-    return w.Pos() == total;
+    return true;
 }
 
 namespace {
